When a sample module has no file of its own, the "Load a sound" dialog opens in the music folder, even if the user has just picked a sound from somewhere else. Loading several sounds from one library means browsing there again for each module. The dialog should open in the folder last picked from during the session, also when the folder of the module's current file no longer exists.

Today `openSoundFile` chooses the dialog's starting point from `current` alone. If `current` is a non-empty absolute path, the dialog starts at that file; otherwise it starts at `musicFolder()`. The callback takes the chosen path, passes it to `setModuleFile` for one module id and keeps no record of where it came from. A user who fills several empty sample modules from one sample library therefore has to navigate from the music folder each time.

The other weak case is a path whose folder is gone, such as an unplugged drive. The present condition only checks that the path is absolute, so the chooser is handed a location that does not exist. Both cases need the same answer, a sensible folder when the module's own file offers none, so I put the order of preference into one helper, `soundDialogStart`. It takes the current file while its parent directory exists, then the last folder picked from if it still exists, then `musicFolder()`. I test the parent directory rather than the file, because a folder that has lost one sound is still a good place to look for its replacement.

The remembered folder could be a member of `GraphCanvas`, but then it would disappear with the canvas, and each canvas would have its own. A function-local static in this file's anonymous namespace outlasts the canvas and leaves the class declaration alone. It needs no lock, because both the dialog and its callback run on the message thread. It is not saved anywhere, so a new session starts from the music folder as before. Several canvases in one process share it, which suits a user working through one library.

Suppose the last sound picked is `/data/drums/kick.wav` and the dialog then opens for a module with an empty `current`. The present code starts at `musicFolder()`; the new code starts in `/data/drums`. With `current` set to `/media/usb/pad.wav` and `/media/usb` missing, the present code passes that dead path to the chooser, while the new code again gives `/data/drums`, or the music folder if nothing has been picked yet. If `/media/usb` exists, both start at `/media/usb/pad.wav`.

The folder is recorded only after the existing check for a deleted canvas or an empty path, so cancelling leaves the remembered folder as it was. An unset `juce::File` is ruled out explicitly before `isDirectory` is asked, so the helper does not depend on how that call treats an empty path. A test should pin down the order of preference: an existing folder of the current file wins over the remembered one, a missing one gives way to it, and a remembered folder that has since been deleted falls back to the music folder. The change made to the document after a pick stays the same.

@@ -69,6 +69,31 @@
     if (xdg != nullptr && *xdg != 0 && juce::File::isAbsolutePath (xdg))
         return juce::File (xdg);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music");
+}
+
+// The folder the last sound was picked from, shared by every canvas and kept until the program
+// ends; an empty file until a sound is picked. Message thread only.
+juce::File& lastSoundFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the file dialog opens for a module whose file is `current`: at that file while its folder
+// exists, else in the folder last picked from, else in the music folder.
+juce::File soundDialogStart (const juce::String& current)
+{
+    if (current.isNotEmpty() && juce::File::isAbsolutePath (current))
+    {
+        // The file itself may be missing: its folder is still the best place to look.
+        const juce::File file (current);
+        if (file.getParentDirectory().isDirectory())
+            return file;
+    }
+    const auto& last = lastSoundFolder();
+    if (last != juce::File() && last.isDirectory())
+        return last;
+    return musicFolder();
 }
 } // namespace
 
@@ -149,7 +174,7 @@
 
 void GraphCanvas::openSoundFile (const juce::String& id, const juce::String& current)
 {
-    const auto start = current.isNotEmpty() && juce::File::isAbsolutePath (current) ? juce::File (current) : musicFolder();
+    const auto start = soundDialogStart (current);
     // Held in a member because launchAsync returns at once and the chooser must outlive this call.
     fileChooser = std::make_unique<juce::FileChooser> ("Load a sound", start, soundFilePatterns);
     // Becomes null if the canvas is deleted while the dialog is open, which the callback checks
@@ -162,6 +187,8 @@
                                   // place.
                                   if (self == nullptr || path.isEmpty())
                                       return;
+                                  // The next dialog without a usable file of its own opens here.
+                                  lastSoundFolder() = chooser.getResult().getParentDirectory();
                                   self->edit ([id, path] (juce::var& document) {
                                       setModuleFile (document, id, path);
                                       return juce::String();
